The process benchmark reports the cost of starting and reaping a child only as a mean, for the guarded path and for the bare posix_spawn floor. A handful of children delayed by a busy machine shift that mean and the ratio, and the output gives no hint that this happened. Besides the mean, print the median and the 95th percentile per child for both paths, each with its ratio. The guarded figures must still include reaping and releasing the child. Keep the existing mean line as it is, so earlier output stays comparable.

Both runs are timed the same way today. `bare_spawns` and `guarded_spawns` take one `start` before their loop, and `micros_per_child` divides the time elapsed since then by `kChildren`, which is 300. Nothing is recorded about any single child, so a mean is all that `main` can print. The ratio on the first output line is a ratio of two such means.

That is a weak basis for comparing process starts, because their durations usually have a long upper tail: a descheduled parent or a slow exec can make one child many times dearer than its neighbours. The guarded and the bare runs also happen one after the other, so a disturbance may hit only one of them. The mean then moves, the ratio moves with it, and the reader cannot tell a real cost of guarding from one unlucky child.

Suppose 299 guarded children take 500 us, one takes 30000 us, and every bare child takes 400 us. The present lines print 598.3 us against 400.0 us, a ratio of 1.50. With the median and the 95th percentile added, the mean line still says that, but both new lines show 500.0 us against 400.0 us, a ratio of 1.25. Now suppose that 270 guarded children take 500 us and 30 take 2000 us. The mean is 650.0 us, the median 500.0 us and the 95th percentile 2000.0 us, so the output tells a recurring slow case apart from a single outlier.

To get there I need a time per child. I keep a vector of time points called `marks`: the start of the run, followed by one point after each child. The cost of a child is the difference between two adjacent marks, and the mean is the distance from the first mark to the last divided by `kChildren`. Taking the mean from the two end points, and not from a sum of the single durations, keeps it the same quantity that `micros_per_child` computes now.

The delicate part is where the mark goes in `guarded_spawns`. `wait` only reports how the child ended; the child stays unreaped until `reap` is called or the `Process` is destroyed. In the present loop that destruction happens at the closing brace of the body, so the total includes it. A mark placed directly after `co_await child.wait()` would charge each child's reaping to the next child and lose the last one altogether. I therefore put the options and the child in an inner block and take the mark after that block. Calling `child.reap()` explicitly would also move the reaping before the mark, but the rest of the destructor would still fall outside that child's interval, and the benchmark would no longer use the class in the plain way it does now.

Another way would be to time every child with its own start and stop. That needs two clock reads per child, and the gaps between the intervals belong to nobody, so the mean would drift away from today's definition. Adjacent marks need one read per child and leave no gaps. The vector does grow during the run, but a few reallocations of a small array are negligible beside 300 process starts, and both runs bear them alike, so I do not complicate the code with a reservation.

For the percentile I use the nearest-rank rule on the sorted durations: the rank is the count times the percentage divided by 100, rounded up. With 300 children the median is the 150th value and the 95th percentile is the 285th, which leaves 15 values above it. Interpolating would suggest a precision that these timings do not have, and the rank has the advantage that each printed figure is a duration that really occurred. `kChildren` is a positive constant, so the sorted vector is never empty when `percentile` indexes it.

The failure path of `bare_spawns` needs a decision, since it returns -1 when `posix_spawn` fails. I return a `Figures` with -1 in all three fields. The mean line then shows the same -1.0 and negative ratio as it does now, and the two new lines are just as plainly invalid. Turning this into an error exit would be a different change in behaviour, and nothing about the spread requires it.

In `main`, three lines now share one layout, so the format string moves into a small helper that takes a label and the two values. The label is padded to 22 characters and followed by a space, which puts "guarded" in the same column as the present literal does, so the first line keeps its text and spacing. The two new labels are indented beneath it. The comment at the top of the file should also say which statistics are printed, because the first line does not call itself a mean.

The program prints figures and asserts nothing, so I see no reason to add a pass or fail limit. If someone wants to pin this down, the useful checks are on the arithmetic: the 270 and 30 split above must give 500 and 2000, and the mean must equal the whole elapsed time divided by 300. For the guarded run, the point to review is that the mark stays outside the block that owns `child`.

@@ -1,16 +1,21 @@
 // What dying with the core costs: a child started and reaped through
 // process::Process (forked, its group announced to the guardian, reaped and
 // released) beside the floor of a bare posix_spawn and waitpid of the same
-// program, and the memory the guardian holds of its own. Prints figures only.
+// program, and the memory the guardian holds of its own. The start and reap
+// are given as the mean over all the children, then as the median and the
+// 95th percentile of the single ones. Prints figures only.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/support/guardian.hpp"
 #include "core/support/process.hpp"
@@ -23,35 +28,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kChildren = 300;
 
-double micros_per_child(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kChildren;
+// What the children of one run cost, in microseconds a child.
+struct Figures {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-double bare_spawns() {
+// The nearest-rank percentile of values in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `marks` holds the start of the run, then the end of each child.
+Figures summarize(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> each;
+  for (std::size_t i = 1; i < marks.size(); ++i) each.push_back(micros_between(marks[i - 1], marks[i]));
+  std::sort(each.begin(), each.end());
+  return {micros_between(marks.front(), marks.back()) / kChildren, percentile(each, 50), percentile(each, 95)};
+}
+
+Figures bare_spawns() {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
-  const auto start = Clock::now();
+  std::vector<Clock::time_point> marks{Clock::now()};
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return {-1, -1, -1};
     int status = 0;
     ::waitpid(pid, &status, 0);
+    marks.push_back(Clock::now());
   }
-  return micros_per_child(start);
+  return summarize(marks);
 }
 
-Task<double> guarded_spawns() {
+Task<Figures> guarded_spawns() {
   const auto executor = co_await asio::this_coro::executor;
-  const auto start = Clock::now();
+  std::vector<Clock::time_point> marks{Clock::now()};
   for (int i = 0; i < kChildren; ++i) {
-    process::Options options;
-    options.argv = {"/bin/true"};
-    options.stdout_mode = process::Stream::null;
-    options.stderr_mode = process::Stream::null;
-    auto child = process::Process::start(executor, std::move(options));
-    co_await child.wait();
+    {
+      process::Options options;
+      options.argv = {"/bin/true"};
+      options.stdout_mode = process::Stream::null;
+      options.stderr_mode = process::Stream::null;
+      auto child = process::Process::start(executor, std::move(options));
+      co_await child.wait();
+    }
+    // Only now is the child reaped and its group released: both count.
+    marks.push_back(Clock::now());
   }
-  co_return micros_per_child(start);
+  co_return summarize(marks);
 }
 
 // A field of /proc/<pid>/smaps_rollup or status, in kB; -1 when absent.
@@ -69,6 +100,11 @@
   return total;
 }
 
+void print_cost(const char* label, double guarded, double floor) {
+  std::printf("%-22s guarded %8.1f us   floor (posix_spawn, waitpid) %8.1f us   ratio %.2f\n",
+              label, guarded, floor, guarded / floor);
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -76,10 +112,11 @@
   using namespace korvane;
   // The first start forks the guardian; it is not what is measured.
   process::guardian::ensure_started();
-  const double floor = bare_spawns();
-  const double guarded = async::run_blocking(guarded_spawns());
-  std::printf("child start and reap   guarded %8.1f us   floor (posix_spawn, waitpid) %8.1f us   ratio %.2f\n",
-              guarded, floor, guarded / floor);
+  const Figures floor = bare_spawns();
+  const Figures guarded = async::run_blocking(guarded_spawns());
+  print_cost("child start and reap", guarded.mean, floor.mean);
+  print_cost("  median", guarded.median, floor.median);
+  print_cost("  95th percentile", guarded.p95, floor.p95);
   const pid_t guardian = process::guardian::guardian_pid();
   const long own = kilobytes(guardian, "smaps_rollup", "Private_Dirty") +
                    kilobytes(guardian, "smaps_rollup", "Private_Clean");
